Deleting a file or removing a folder with the option to clear the read-only bit first can fail after the bit is already gone, for example when the parent folder does not permit deletion or the folder is not empty. The entry then stays on disk but has lost its write protection, and the error code says nothing about that. A deletion that fails must leave the entry with the permission bits it had before. The error code returned, the result of successful deletions and what a simulated run reports must stay as they are.

ExtDeleteFile and ExtRemoveDir both take a clearReadOnly flag, and both work in two steps. They first call ExtChangeFileAttr to take kFileAttributeReadOnly off the entry, and then they delete it through DeleteFileEntry or ExtRemoveDirectory. If the first step fails, its code is returned. If the second step fails, its code is returned too, but nothing undoes the first step. The entry is still on the disk, and it is now writable.

That matters because the read-only bit is the user's protection of the entry. A caller that gets an error from a deletion will assume that nothing happened, since the code describes only the deletion. ExtEraseFile makes this worse, because it turns the code into false and its caller learns even less. The zip writer deletes old segments with the flag set, and the end of a backup run erases a time stamp file the same way, so the combination is in everyday use.

A concrete case for the file function is a file with mode 0444 in a folder with mode 0555, both owned by an ordinary user. The owner may change the mode of the file, so clearing the bit succeeds and the mode probably becomes 0644. Removing the name needs write permission on the folder, so the deletion fails with kErrorAccessDenied, which is 5. Under the present lines the caller gets 5 and the file stays behind with 0644. Under the new lines the caller still gets 5, and the file is back at 0444.

For the folder function I take a folder with mode 0555 that still holds one file. Clearing the bit probably gives it mode 0755, and then RemoveFolder refuses with kErrorDirNotEmpty, which is 145. Today the folder keeps 0755. With the change the result is still 145 and the folder has 0555 again. This is the more likely of the two failures, because a folder that is not empty needs no unusual permissions at all.

One alternative is to set the read-only bit again with ChangeFileAttr after a failure. It is short, but the bit is a coarse summary of the mode. Setting it probably removes every write permission, so an entry whose group had write access while its owner had none would come back with less than it had. I prefer to remember the mode itself and restore exactly those permission bits with SetMode, which the disk interface already offers.

Another alternative is to stop clearing the bit, since the interface says that DeleteFile removes a read-only file anyway. However, both functions promise to clear the bit first and to return that step's error, including 2 for a missing file. Trying the deletion first and clearing the bit only afterwards would change the order of the steps and possibly the codes. I therefore keep the order and add only what happens on failure.

The shared sequence goes into one helper, DeleteClearingReadOnly. It reads the status of the entry without following a link, clears the bit with ChangeFileAttr, calls the deletion it was given, and calls PutModeBack if either step failed. DeleteFileEntry and ExtRemoveDirectory both take the disk and a path and return a code, so a plain function pointer is enough to pass the second step. A failure in the clearing step is covered as well, because writing attributes may change the mode and then fail on something else, such as the archive bit's record.

PutModeBack must not touch the wrong entry. SetMode follows links, so for an entry that was itself a link it returns at once; otherwise it would change the target. It then reads the status again and goes on only when device and inode match the first reading. If another process has removed the file and created a new one under the same name, the new file keeps its own mode. If the name is gone, the second status call fails and there is nothing to restore.

When the mode after the failure equals the mode before, PutModeBack does nothing. This is the usual case for an entry that was never read-only, so a failed deletion of an ordinary file costs two more status calls and no write. A deletion that succeeds costs just the one status call made beforehand, which is small beside the attribute read and the removal itself.

Restoring the mode can fail too, for instance if the disk has gone away in the meantime. I ignore that result and still return the code of the step that failed first. The caller asked for a deletion and needs to know why it did not happen; a second code would hide the first. The function has only one return value, and its meaning should not become ambiguous.

Simulated runs need care. ExtDeleteFile asks Skip with "Delete" before anything else, so a simulated deletion returns before the helper is reached, as it does now. ExtRemoveDir is different: today a simulated call notes "Set attributes" and then "Remove folder". I keep that by asking Skip for "Set attributes" in ExtRemoveDir itself and, when it returns true, going straight to ExtRemoveDirectory, which notes the second step and reports success.

In a real run Skip returns false in ExtRemoveDir and the helper takes over. It calls ChangeFileAttr directly and not ExtChangeFileAttr, because the question has already been asked by then. A call without clearReadOnly never asks about attributes, since the condition tests the flag first, and it goes to ExtRemoveDirectory exactly as before.

A missing path also behaves as before. The first status call fails, so there is no mode to remember. ChangeFileAttr then returns 2 because it cannot read the attributes, the deletion is not attempted, and the helper returns 2. Some comments need to follow the code: the one on ExtRemoveDir, the one on ExtChangeFileAttr that points at the deleting functions, and the overview at the top. The comment on ExtEraseFile should say that false leaves the permission bits as they were.

Tests should use a disk whose deletion fails while the other calls reach the real file system. A file with mode 0444 must still have 0444 after ExtDeleteFile fails, and the returned code must be that of the deletion. A folder with mode 0555 that holds an entry must give 145 from ExtRemoveDir and keep 0555. A mode such as 0464 would pin down that the exact bits return and not just the read-only bit. One more check should confirm that a simulated ExtRemoveDir still produces its two notes in the same order.

@@ -5,6 +5,8 @@
  * hand over to the IFileSystem given or to a helper routine, and pass its result on. Queries never
  * ask Skip. Those that need a size, a time or the folder bit mostly go through AttrDataOf, which
  * turns one status call into Windows-style attribute data.
+ * A deletion that clears the read-only bit first is two changes in a row. When it fails, the entry
+ * gets back the permission bits it had, so that an error means "still there, as it was".
  */
 #include "foundation/long_path.h"
 
@@ -60,6 +62,44 @@
   return ts.Valid;
 }
 
+// The part of a mode that SetMode takes; the rest is the kind of the entry.
+constexpr std::uint32_t kPermissionBits = 07777;
+
+// Both records describe one and the same entry, not just one name.
+bool IsSameEntry(const struct statx& a, const struct statx& b) {
+  return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major &&
+         a.stx_dev_minor == b.stx_dev_minor;
+}
+
+// Gives path the permission bits of before, its status (link not followed) from the time when they
+// were still untouched. Does nothing when they have not changed.
+void PutModeBack(IFileSystem& disk, const QString& path, const struct statx& before) {
+  // SetMode follows links and would change the target, which the deletion never meant.
+  if (S_ISLNK(before.stx_mode)) return;
+  struct statx now {};
+  // The name may be gone by now or belong to a new entry, which keeps its own mode.
+  if (disk.StatusOf(path, false, now) != 0 || !IsSameEntry(before, now)) return;
+  if (now.stx_mode == before.stx_mode) return;
+  // A failure here is not reported: the caller needs the reason why the deletion failed.
+  disk.SetMode(path, before.stx_mode & kPermissionBits);
+}
+
+// Clears the read-only bit of path (link not followed), then calls deletion for it. Returns the
+// error of the first step that fails; the entry then has its old permission bits again. Does not
+// ask Skip: the caller has done so.
+std::uint32_t DeleteClearingReadOnly(IFileSystem& disk, const QString& path,
+                                     std::uint32_t (*deletion)(IFileSystem&, const QString&)) {
+  // The whole mode is remembered and not only the read-only bit, because setting that bit again
+  // need not give back the same permissions for owner, group and others.
+  struct statx before {};
+  const bool known = disk.StatusOf(path, false, before) == 0;
+  std::uint32_t code = ChangeFileAttr(disk, path, kFileAttributeReadOnly, true, false);
+  if (code == kErrorSuccess) code = deletion(disk, path);
+  // Also after a failed first step, which may have changed the mode before it failed.
+  if (code != kErrorSuccess && known) PutModeBack(disk, path, before);
+  return code;
+}
+
 }  // namespace
 
 // A skipped creation also returns true, so true does not prove that the folder is on the disk.
@@ -73,16 +113,15 @@
   return disk.RemoveFolder(path);
 }
 
-// Does not ask Skip itself, because both steps do so on their own: a simulated call with
-// clearReadOnly passes through Skip twice, as "Set attributes" and as "Remove folder". If the bit
-// cannot be cleared, the folder is not touched further.
+// A simulated call with clearReadOnly passes through Skip twice, as "Set attributes" here and as
+// "Remove folder" in ExtRemoveDirectory. If the bit cannot be cleared, the removal is not tried. A
+// folder that cannot be removed, for example because it is not empty, keeps the permission bits it
+// had before the call.
 std::uint32_t ExtRemoveDir(IFileSystem& disk, const QString& path, bool clearReadOnly) {
-  if (clearReadOnly) {
-    if (const std::uint32_t code =
-            ExtChangeFileAttr(disk, path, kFileAttributeReadOnly, true, false))
-      return code;
-  }
-  return ExtRemoveDirectory(disk, path);
+  // Skipping the first step leads on to the second, which is then skipped in its turn.
+  if (!clearReadOnly || TSimulatedWrites::Skip(QStringLiteral("Set attributes"), path))
+    return ExtRemoveDirectory(disk, path);
+  return DeleteClearingReadOnly(disk, path, ExtRemoveDirectory);
 }
 
 bool ExtDirectoryExists(IFileSystem& disk, const QString& path, bool followLink) {
@@ -109,12 +148,10 @@
   // Asked before the read-only bit is cleared, so a simulated deletion is a single "Delete" step
   // and the attribute change below is not reached.
   if (TSimulatedWrites::Skip(QStringLiteral("Delete"), path)) return kErrorSuccess;
-  if (clearReadOnly) {
-    if (const std::uint32_t code =
-            ExtChangeFileAttr(disk, path, kFileAttributeReadOnly, true, false))
-      return code;
-  }
-  return DeleteFileEntry(disk, path);
+  if (!clearReadOnly) return DeleteFileEntry(disk, path);
+  // A file that cannot be deleted, for example because its folder does not permit it, is
+  // write-protected again afterwards if it was before.
+  return DeleteClearingReadOnly(disk, path, DeleteFileEntry);
 }
 
 std::uint32_t ExtDeleteExistingFile(IFileSystem& disk, const QString& path, bool clearReadOnly) {
@@ -124,7 +161,8 @@
   return ExtDeleteFile(disk, path, clearReadOnly);
 }
 
-// Folds every error code into false; call ExtDeleteFile where the reason matters.
+// Folds every error code into false; call ExtDeleteFile where the reason matters. As there, a file
+// that is still present after false has the permission bits it had before.
 bool ExtEraseFile(IFileSystem& disk, const QString& path, bool clearReadOnly) {
   return ExtDeleteFile(disk, path, clearReadOnly) == kErrorSuccess;
 }
@@ -169,8 +207,9 @@
   return disk.SetAttributes(path, attributes, followLink);
 }
 
-// With clear set, bits are taken off, as the two deleting functions above do with the read-only
-// bit.
+// With clear set, bits are taken off, and they stay off whatever the caller does next. The two
+// deleting functions above do not come through here for the read-only bit, since they have to put
+// the old permission bits back when the deletion fails.
 std::uint32_t ExtChangeFileAttr(IFileSystem& disk, const QString& path, std::uint32_t bits,
                                 bool clear, bool followLink) {
   if (TSimulatedWrites::Skip(QStringLiteral("Set attributes"), path)) return kErrorSuccess;
